The writers in `number_text.h` turn doubles and integers into text for the files, the window and the command line, so they are a natural target for speed work. The present tests leave room for a faster digit routine that is subtly wrong and still passes. Before anyone tunes that path, please pin the results where shortcuts usually fail: near-ties and carries in fixed text, whole numbers around 2^53, the change between plain and exponent form, the subnormal boundary, three-digit YAML exponents, round trips around powers of two, and wide hexadecimal. The new checks must hold for the current writers, without timing anything.

The work here is about performance, but this is a test file, so the useful contribution is not a faster loop over a handful of rows. What a formatter needs before it is tuned is a set of expected strings that a wrong shortcut cannot satisfy. The header states the rules: the shortest text that reads back as the same double, fixed text correctly rounded from the exact binary value, and hexadecimal padded to a minimum width. I take those rules as the contract and choose inputs where the common fast techniques break them.

For fixed text, the obvious shortcut is to multiply by a power of ten, round to an integer and insert the point. The double nearest to 0.45 lies slightly above 0.45, so with one decimal the right answer is "0.5". Multiplying it by ten gives exactly 4.5, and rounding that half to even gives 4, so the shortcut prints "0.4". Under the present lines nothing asks about 0.45. With the new row, "0.4" is compared with "0.5" and fails.

The same shortcut also loses digits when the scaled number no longer fits in 53 bits. Take 9007199254740991.0 with three decimals. Scaling by 1000 in double arithmetic lands on 9007199254740990976, which prints as "9007199254740990.976". The new row expects "9007199254740991.000". The nearby row for 1e20 does not settle this, because a routine that handles only values fitting a 64-bit integer would probably send 1e20 to a slow fallback and still take the fast route here.

Carries are a separate weakness. In 99.96875 with one decimal, rounding has to pass through three nines and add a digit in front, which gives "100.0". In 0.999 with two decimals the carry crosses the point and gives "1.00". The value 4503599627370495.5 is a true tie at the largest size where a double still holds a half, so it must go to the even 4503599627370496. I also include -0.5 with no decimals: it is a tie that goes to zero, and it keeps its sign as "-0". Finally, 0.1 with 20 decimals shows the stored value itself and rules out padding the shortest digits with zeros.

For shortest text I add a value that needs 17 digits, 0.30000000000000004, because a routine that stops at 16 would return a different double. The two whole numbers at 2^53 matter because an integer path is often enabled up to that limit, and an error of one in the bound would show there. The smallest normal double and the largest subnormal are direct neighbours, yet their shortest texts are 2.2250738585072014e-308 and 2.225073858507201e-308, so they have different lengths. A routine that mishandles the implicit leading bit should get at least one of them wrong.

The form of the text has its own boundaries. The largest double below 1e16 is 9999999999999998.0, and it stays in plain form, while 123456789012345680.0 goes to an exponent. On the small side, 0.00012345 stays plain and 0.00009999 becomes "9.999e-05". An implementation that estimates the decimal exponent through a logarithm can be off by one near such limits, and that is the kind of error these rows expose.

The YAML rows near my addition use exponents of two digits. A writer that builds the exponent from a small fixed pair of digits could pass them, so I add 1e100, 1e-100 and 2.5e-101. The first two must also receive the inserted ".0", giving "1.0e+100" and "1.0e-100", while the third already has a point and must not receive another.

Rows alone cannot cover the whole exponent range, so I add a sweep over the powers of two from 2^-1074 to 2^1023, together with both neighbours of each. The gap between doubles changes size at most of these points, which makes them hard for a digit generator. Each text goes through `yaml_float_text` and `resolve_plain_scalar`, and must come back as a float with the same value. Below 2^-1074 the neighbour is 0.0, and above 2^1023 the neighbour is still finite, so neither end needs special handling. I use `ASSERT` because one broken exponent usually means hundreds, and one message naming it is enough.

For hexadecimal, the check on `UINT64_MAX` has no zero digit and no padding. I add 0x100000000, whose zeros must survive a split into two 32-bit halves, and the sixteen digits in order, which exercise a lookup table along with a leading zero. A width of 20 exceeds what 64 bits can fill, so a fixed buffer of sixteen characters fails there.

I considered a timing check and decided against it, because its outcome depends on the machine and the build type. The sweep makes only about six thousand conversions, so it should stay cheap. The existing expectations remain, and all new ones follow from the documented rules, so they should hold for the writers as they stand and for any faster ones.

@@ -3,6 +3,10 @@
  * fixed decimals, YAML floats and padded hexadecimal. The YAML form is also passed back through
  * the plain-scalar reader, so writer and reader are held to each other. Infinity, NaN and negative
  * zero run through the float tables because ordinary digit handling does not cover them.
+ *
+ * These writers are worth making faster, so the tests also hold the inputs where a quicker digit
+ * routine goes wrong first: near-ties, carries, whole numbers around 2^53, the change between
+ * plain and exponent form, and the ends of the exponent range.
  */
 #include "core/number_text.h"
 
@@ -42,6 +46,19 @@
         {-1.5e-300, "-1.5e-300"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // Needs all 17 digits; 16 would read back as a neighbour.
+        {0.30000000000000004, "0.30000000000000004"},
+        // Around 2^53, the usual limit of an integer shortcut.
+        {9007199254740991.0, "9007199254740991.0"},
+        {9007199254740992.0, "9007199254740992.0"},
+        // Close to both changes between plain and exponent form.
+        {9999999999999998.0, "9999999999999998.0"},
+        {123456789012345680.0, "1.2345678901234568e+17"},
+        {0.00012345, "0.00012345"},
+        {0.00009999, "9.999e-05"},
+        // The smallest normal double and the largest subnormal one.
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {2.225073858507201e-308, "2.225073858507201e-308"},
         {kInf, "inf"},
         {-kInf, "-inf"},
         {kNan, "nan"},
@@ -65,6 +82,18 @@
         {2.5, 0, "2"},        {3.5, 0, "4"},
         {0.045, 1, "0.0"},    {-0.0004, 3, "-0.000"},
         {3.3, 3, "3.300"},    {1e20, 1, "100000000000000000000.0"},
+        // Stored just above the tie, but 0.45 * 10 is exactly 4.5 in double arithmetic.
+        {0.45, 1, "0.5"},
+        // The carry runs through the nines and adds a digit in front or crosses the point.
+        {99.96875, 1, "100.0"},
+        {0.999, 2, "1.00"},
+        // A tie that goes to zero keeps the sign.
+        {-0.5, 0, "-0"},
+        // The largest tie a double can hold, and a value that is inexact once scaled by 1000.
+        {4503599627370495.5, 0, "4503599627370496"},
+        {9007199254740991.0, 3, "9007199254740991.000"},
+        // More decimals than the shortest text has: the stored value shows, not zeros.
+        {0.1, 20, "0.10000000000000000555"},
         {kInf, 2, "inf"},     {-kNan, 2, "nan"},
     };
     for (const auto& c : cases)
@@ -80,9 +109,26 @@
     } cases[] = {
         {1e-08, "1.0e-08"}, {10000.0, "10000.0"}, {2.5, "2.5"},
         {1e16, "1.0e+16"},  {1.5e16, "1.5e+16"},  {-2e-07, "-2.0e-07"},
+        // Exponents of three digits, with and without a point to add.
+        {1e100, "1.0e+100"}, {1e-100, "1.0e-100"}, {2.5e-101, "2.5e-101"},
         {kInf, ".inf"},     {-kInf, "-.inf"},     {kNan, ".nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(yaml_float_text(c.v), c.text) << c.text;
+}
+
+// The gap between doubles changes at powers of two, which is where digit generation is hardest.
+// The range runs from the smallest subnormal to the largest power a double holds.
+TEST(YamlFloatText, RoundTripsAroundEveryPowerOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            const std::string text = yaml_float_text(v);
+            const Value back = resolve_plain_scalar(text);
+            // Stops at the first failure: one bad exponent tends to bring hundreds.
+            ASSERT_TRUE(back.is_float()) << "near 2^" << e << ": " << text;
+            ASSERT_EQ(back.as_double(), v) << "near 2^" << e << ": " << text;
+        }
+    }
 }
 
 TEST(YamlFloatText, RoundTripsThroughTheReader) {
@@ -109,6 +155,11 @@
     EXPECT_EQ(hex_text(0xabcdef12, 2), "ABCDEF12");  // width is a minimum
     // All 64 bits must survive as unsigned, and a width of 0 adds no padding.
     EXPECT_EQ(hex_text(UINT64_MAX, 0), "FFFFFFFFFFFFFFFF");
+    // Zeros below the top digit stay, also across the 32-bit halves.
+    EXPECT_EQ(hex_text(0x100000000, 8), "100000000");
+    EXPECT_EQ(hex_text(0x0123456789abcdef, 16), "0123456789ABCDEF");
+    // Padding goes on past the 16 digits that 64 bits can fill.
+    EXPECT_EQ(hex_text(1, 20), std::string(19, '0') + "1");
 }
 
 }  // namespace
